Pasting from a spreadsheet into the point grids goes wrong when a copied cell holds a line break or a tab. The spreadsheet puts such a cell in double quotes, but we split the text inside the quotes, so values land in the wrong rows or columns and the quote marks come along.

A cell quoted this way should arrive as one cell, without its surrounding quotes, with doubled quotes made single, inner breaks and tabs turned into blanks, and outer blanks trimmed. A quote mark that does not enclose a whole cell should stay ordinary text.

A paste is cut up in two steps. pastedLines walks the text character by character and ends a line at every CR or LF, and tabFields then cuts each line at every tab. Neither step gives a double quote any meaning, so a line break or a tab always separates, wherever it stands.

That does not match what spreadsheets usually put on the clipboard. When a cell's text contains a line break, a tab or a double quote, they write the cell in double quotes and double the quotes inside it. A stray line break at the end of a number is easy to miss in a spreadsheet, because the cell looks almost normal there. The index, transmission and melt windows all hand clipboard text to PasteGridText, so they share this weakness.

Take the text "\"587.6\n\"\t1.5168\r\n656.3\t1.5143" pasted at column 1, row 1. Today pastedLines returns three lines: a quote followed by 587.6, then a quote, a tab and 1.5168, then 656.3, a tab and 1.5143. The index 1.5168 is therefore offered to row 2 instead of row 1, and the point 656.3 goes to row 3. The wavelength 587.6 arrives with a quote in front of it, which a number cell probably refuses. The result is a table whose pairs no longer belong together, and that is worse than a paste that fails outright.

With quoted cells recognised, the same text gives two lines. The first splits into 587.6 and 1.5168 for row 1, and the second into 656.3 and 1.5143 for row 2. The break inside the quotes becomes a blank and is trimmed away, so the number cell is offered a clean 587.6.

The central decision is when a quote opens a quoted cell. I accept one only at the start of a cell, and only if its closing quote is directly followed by a tab, a CR, an LF or the end of the text. A doubled quote inside counts as content and does not close the cell. Anything else stays ordinary text, so 5" or "a" b reaches the grid exactly as it does today, and an opening quote that is never closed cannot swallow the rest of the paste.

I put that rule into one helper, quotedCellEnd, which both splitting steps call. They have to agree: if pastedLines kept a break inside a line but tabFields did not see the same quoted cell, the break would end up in a field. They do agree, because a cell accepted in the full text lies whole within its line and is followed there by a tab or the line's end. A cell rejected in the full text is rejected in the line too, since the line either holds the same offending quote or stops before any closing one.

Merging both steps into a single parser that returns rows of fields would also work. However, it would have to rebuild the handling of empty lines, which currently rests on a line being an empty string: empty lines at the end are no rows, and PasteGridText skips empty lines in between. Keeping the two functions leaves those rules alone, and for text without double quotes each branch behaves as before.

Inside a quoted cell, breaks and tabs become blanks instead of vanishing. If they were simply dropped, a cell holding 1.51, a line break and 68 would turn into 1.5168, a plausible index that nobody entered. As "1.51 68" it is most likely refused by a number cell, which is the honest outcome. A CR followed by an LF gives one blank, in line with pastedLines, which treats that pair as one line end.

Trimming applies only to quoted cells. An unquoted field is still passed on with whatever blanks it has, because changing that would alter pastes that have nothing to do with this problem. Inside quotes the trim is needed, because the break at the end of the cell has just been turned into a blank, and I do not want to rely on the number cell tolerating it.

Two consequences are visible to users. A text such as "abc" that fills a whole cell now loses its quotes even if it came from a plain text editor, since the clipboard text cannot tell the two sources apart. Also, a line consisting only of "" is not an empty line, so PasteGridText does not skip it and the cell is offered an empty text. That matches an empty field between two tabs, which also yields an empty string, and I say so next to the check for empty lines.

The loop in pastedLines needs to know whether it stands at the start of a cell. A flag that begins as true and is set again after each tab, CR or LF is enough. When a quoted cell is found, the loop copies it whole, quotes included, and jumps to its last character, so the next round sees the separator and handles it as usual. Setting open in that branch matters, because otherwise a paste ending in a quoted cell that stands alone on its line would lose that line.

Tests should pin the example above cell by cell, and a quoted cell containing a tab, which must not push the following value one column to the right. They should also cover a doubled quote becoming a single one, a quoted cell as the very last thing in the text, and a CR LF inside quotes giving one blank. Finally, an unclosed quote and a closing quote followed by a letter should each give the same cells as today, so that the rule for ordinary quote marks stays fixed.

@@ -4,8 +4,8 @@
  * flag, saving through the store with its messages, and entering text into a point grid. A save
  * checks readiness, the catalogue identity and the overwrite question before it stores a copy, and
  * it puts the store's list back when the file cannot be written. A paste is split into lines and
- * tab fields, and each cell goes through EnterCellText, so pasted values follow the same rules as
- * typed ones.
+ * tab fields, where a cell that a spreadsheet put in double quotes stays one cell, and each cell
+ * goes through EnterCellText, so pasted values follow the same rules as typed ones.
  */
 #include "editor/GlassEditing.h"
 
@@ -27,16 +27,62 @@
 SectionStatus& section(GlassRecord& glass, int n) { return glass.sections.at(static_cast<std::size_t>(n)); }
 const SectionStatus& section(const GlassRecord& glass, int n) { return glass.sections.at(static_cast<std::size_t>(n)); }
 
-// Lines of a pasted text: CR LF, LF and CR end a line; empty lines at the end
-// are no rows.
+// The characters that end a cell of a pasted text.
+bool endsCell(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Spreadsheets put a cell in double quotes when it holds a tab, a line break or a quote, and double
+// the quotes inside it. Returns the position after the closing quote of such a cell starting at
+// start, or npos when the cell there is ordinary text: it does not begin with a quote, the quote is
+// never closed, or more text follows the closing quote, as in "a" b.
+std::size_t quotedCellEnd(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string::npos;
+    std::size_t at = text.find('"', start + 1);
+    while (at != std::string::npos) {
+        const std::size_t next = at + 1;
+        if (next == text.size() || endsCell(text[next])) return next;
+        if (text[next] != '"') return std::string::npos;
+        // A doubled quote belongs to the cell's text.
+        at = text.find('"', next + 1);
+    }
+    return std::string::npos;
+}
+
+// The text of a quoted cell, given with its quotes: doubled quotes become single, and the outer
+// blanks are trimmed. Tabs and line breaks become blanks instead of vanishing, so that "1.51", a
+// line break and "68" do not join to the number 1.5168.
+std::string unquotedCell(const std::string& cell) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+        const char c = cell[i];
+        // CR LF gives one blank, the one of its LF.
+        if (c == '\r' && cell[i + 1] == '\n') continue;
+        text.push_back(endsCell(c) ? ' ' : c);
+        if (c == '"') ++i;
+    }
+    return TrimBlanks(text);
+}
+
+// Lines of a pasted text: CR LF, LF and CR end a line, except inside a quoted
+// cell, which is kept whole with its quotes; empty lines at the end are no rows.
 std::vector<std::string> pastedLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string cur;
     // Tracks whether text follows the last line end, so "a\nb" gives two lines but "a\n" gives
     // only one.
     bool open = false;
+    bool cellStart = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const std::size_t quotedEnd = cellStart ? quotedCellEnd(text, i) : std::string::npos;
+        if (quotedEnd != std::string::npos) {
+            cur.append(text, i, quotedEnd - i);
+            open = true;
+            cellStart = false;
+            // The loop goes on with the character after the closing quote.
+            i = quotedEnd - 1;
+            continue;
+        }
+        cellStart = endsCell(c);
         if (c == '\r' || c == '\n') {
             lines.push_back(cur);
             cur.clear();
@@ -57,9 +103,13 @@
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
+        // Tabs inside a quoted cell separate nothing, so the search starts after its closing quote.
+        const std::size_t quotedEnd = quotedCellEnd(line, start);
+        const bool quoted = quotedEnd != std::string::npos;
         // A trailing tab gives a final empty field: "1\t2\t" gives "1", "2", "".
-        const std::size_t at = line.find('\t', start);
-        fields.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        const std::size_t at = line.find('\t', quoted ? quotedEnd : start);
+        const std::string field = line.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        fields.push_back(quoted ? unquotedCell(field) : field);
         if (at == std::string::npos) return fields;
         start = at + 1;
     }
@@ -191,7 +241,8 @@
         // Rows beyond the grid end the whole paste; columns beyond it end only that row.
         if (r > grid.maxRows()) break;
         // For example "1\t2\n\n3" pasted at (2,1) fills (2,1) and (3,1), leaves row 2 as it is,
-        // and fills (2,3).
+        // and fills (2,3). A line that holds only a pair of quotes is not empty: its cell is
+        // offered an empty text, like an empty field between two tabs.
         if (lines[i].empty()) continue;
         const std::vector<std::string> fields = tabFields(lines[i]);
         for (std::size_t j = 0; j < fields.size(); ++j) {
